The report of a finished cross-validation is put together in two places. `crossValidationLines` builds some of the result lines. `crossValidateRun` then inserts the response-scale line at a counted position and appends the held line itself. The order the user reads therefore depends on an index that breaks silently if an earlier line is added or moved. The rule for a log column is also written out twice. We want the line order and that rule each stated once. The screen and log text, the line order and what `crossValidationLines` returns today must stay exactly as they are.

The result lines of a cross-validation have two authors today. `crossValidationLines` produces the correlation line, the error line when `responseErrors` is set, and the left-out line when `unknown > 0`. `crossValidateRun` takes that vector, inserts the response-scale line somewhere in the middle, and pushes the held line onto the end. Neither function shows the full order, so a reader has to run both in their head to learn what a user sees.

The weak point is the insertion. `crossValidateRun` computes `lines.begin() + (cv.responseErrors ? 2 : 1)`, which encodes how many lines `crossValidationLines` has put in front. The number is right at present, but it is a fact about another function's body. If somebody gives `crossValidationLines` one more leading line, the code still compiles and the response-scale line lands one place too early, with no error anywhere. The long comment beside the insertion is a sign that the arithmetic does not explain itself.

The second duplication is smaller but of the same nature. `describe` decides that a column is a logarithm with `v > data.numCol1`, and `crossValidateRun` repeats the comparison for the response, with a comment saying that it uses the same rule as `describe`. That flag feeds both the cross-validation's input and the wording of the response-scale line. If the two comparisons ever drifted apart, the kept model could call the response a plain column while the report says that it was exponentiated.

What I want is one function that takes the finished `model::CvResult` and returns every line in the order it is written. Each optional line then becomes a condition followed by a `push_back`, and the order of the statements is the order of the report. I call it `resultLines`, and it takes the fold count, the result and the log flag. The fold count has to be a separate parameter because `CvResult` has no such member, and the log flag has to be one because it belongs to the input.

The obvious alternative is to widen `crossValidationLines` itself with the response-scale figures, the held count and the scored count. I reject that because the function is declared in `run/model_hooks.h` with seven parameters, and its existing callers have to keep compiling. Four or five more positional numbers, most of them `double` or `int`, would also be easy to pass in the wrong order. Changing its parameter to a `CvResult` would break the same declaration, so the new function stays in the unnamed namespace and the public one keeps its signature.

Another option is to leave the split alone and have `crossValidationLines` report where the response-scale line belongs, or to search the vector for the right spot. Both keep two authors and only disguise the index. Moving the assembly into one place removes the need for a position altogether, which is the better trade for a function of this length.

That leaves the question of what `crossValidationLines` does once the full builder exists. If it kept its own body, the correlation, error and left-out lines would be formatted twice, which is worse than today. So it fills a `CvResult` from its arguments and hands it to `resultLines`. The members that it does not set matter here: `responseScale` starts as false and `held` starts as 0, so neither of those two lines can appear. The log flag it passes is false, and that value has no effect because the response-scale line is the only one that uses it.

I fill the `CvResult` with plain assignments and not with designated initialisers. The struct has many more members than this function knows about, among them `refusal`, which has no initialiser of its own in the declaration. Some warning settings complain about a member left out in that form. Assignments avoid the question, and they also spare the reader from checking the names against the declaration order.

Take a full example through the present code: 5 folds, `rsq` 0.8123, `responseErrors` and `responseScale` both set, `unknown` 3, `held` 2 and `scored` 40. `crossValidationLines` returns three lines: correlation, errors, left out. The insertion goes to index 2, between errors and left out, and the held line is pushed last, which gives five lines. Under the new code `resultLines` pushes correlation, errors, response scale, left out and held in turn, so the same five lines come out in the same order. The first still ends in `(5 FOLDS) = 0.8123`, because the `appendF` call keeps its width of 7 and its 4 decimals.

Now the same example with `responseErrors` false, which the header of the cross-validation gives as the case of response code 4. Today `crossValidationLines` returns two lines, and the insertion goes to index 1, directly after the correlation line. In the new function the error block is skipped and the response-scale line is pushed next, so it is again the second line. With `responseScale` false as well, nothing is inserted today and nothing is pushed there afterwards. The correlation line is then followed by the left-out and held lines, if their counts are positive.

A direct call to `crossValidationLines` deserves its own check, since it now takes a different route. With 5 folds, `responseErrors` true and `unknown` 3 it gives three lines today, and it gives the same three through `resultLines`. With `responseErrors` false and `unknown` 0 only the correlation line remains, in both versions. The conditions stay as they are, including `unknown > 0`, so a count of 0 still adds no line.

For the log rule I add a one-line predicate, `isLogColumn`, which takes the table and a 1-based column number. `describe` uses it for `isLog`, and `crossValidateRun` uses it for `in.logResponse`. The comparison stays strict: with `numCol1` equal to 5, column 5 is a file column and column 6 is a log column, exactly as now. The comment above `describe` no longer has to define what a log column is, because the predicate's own comment does that, so I reword it to speak only of the source. The remark in `crossValidateRun` about sharing the rule goes away, since the call itself says so.

In `crossValidateRun` the whole assembly shrinks to a loop over `resultLines(folds, cv, in.logResponse)` that sends each line to `app::traceBoth`. The vector is a temporary named directly in the range of the loop, so it lives until the loop ends and the references to its strings stay valid. The refusal branch above still returns before any result line is built. The summary and the figures that follow read `cv` and `in` directly and never touched `lines`, so they need no change. `run_command.cc` calls `crossValidateRun` with the same arguments as before and gets the same result.

Tests should pin the order, since that is the property at stake. The most useful one runs `crossValidateRun` with a response of code 3 and checks that the response-scale line comes directly after the error line. A second with code 4 checks that it comes directly after the correlation line. Data with a category that one fold never sees would show that the left-out line follows the response-scale line. For `crossValidationLines`, comparing complete strings for the three-line example and for the one-line case is enough to show that the public function is unaffected.

@@ -9,19 +9,58 @@
 namespace tavel::run {
 namespace {
 
+// True when the 1-based column v is a log column: those are numbered past numCol1.
+bool isLogColumn(const app::DataTable& data, int v) { return v > data.numCol1; }
+
 // Builds the model's description of the 1-based column v. A code that flagFromCode does not
-// recognise falls back to Orderable. Columns numbered past numCol1 are log columns: their source
-// is the column whose 1-based number lnSource holds, and other columns are their own source.
+// recognise falls back to Orderable. The source of a log column is the column whose 1-based number
+// lnSource holds, and other columns are their own source.
 model::Variable describe(const app::DataTable& data, int v, int code) {
   model::Variable d;
   d.flag = model::flagFromCode(code).value_or(model::VarFlag::Orderable);
   d.name = std::string(trimmedName(data.colName[static_cast<std::size_t>(v - 1)]));
-  d.isLog = v > data.numCol1;
+  d.isLog = isLogColumn(data, v);
   d.source = d.isLog ? std::string(trimmedName(
                            data.colName[static_cast<std::size_t>(data.lnSource[v - 1] - 1)]))
                      : d.name;
   d.labels = app::categoryLabels(data, v);
   return d;
+}
+
+// Every result line of a cross-validation that was done, in the order the user reads them:
+//   the correlation line, always;
+//   the error line, when responseErrors is set;
+//   the response-scale line, when responseScale is set;
+//   the left-out line, when unknown > 0;
+//   the held line, when held > 0.
+// This is the only place that knows the order. logResponse matters to the response-scale line
+// alone.
+std::vector<std::string> resultLines(int folds, const model::CvResult& cv, bool logResponse) {
+  std::vector<std::string> lines;
+  std::string line = " CROSS-VALIDATED SQUARED CORRELATION (" + std::to_string(folds) + " FOLDS) =";
+  app::appendF(line, cv.rsq, 7, 4);
+  lines.push_back(line);
+  if (cv.responseErrors) {
+    line = " CV_Avedev=";
+    app::appendG(line, cv.Avedev, 11, 3);
+    app::appendX(line, 3);
+    line += "CV_Stdev=";
+    app::appendG(line, cv.Stdev, 11, 3);
+    app::appendX(line, 3);
+    line += "CV_Bias=";
+    app::appendG(line, cv.Bias, 11, 3);
+    lines.push_back(line);
+  }
+  if (cv.responseScale)
+    lines.push_back(model::responseScaleLine(folds, cv.responseRsq, cv.responseRmse, logResponse));
+  if (cv.unknown > 0)
+    lines.push_back(app::listLine({"Cross-validation left out", cv.unknown,
+                                   " held-out rows of a category their fold never saw"}));
+  if (cv.held > 0)
+    lines.push_back(" Cross-validation held " + std::to_string(cv.held) + " of " +
+                    std::to_string(cv.scored) +
+                    " held-out predictions at their fold's observed response range");
+  return lines;
 }
 
 }  // namespace
@@ -51,31 +90,20 @@
   state.model = std::move(m);
 }
 
-// Always gives the correlation line. It adds the error line only when responseErrors is set, and
-// the left-out line only when unknown > 0. For example, 5 folds with errors and 3 unknown rows
-// give three lines.
+// The lines of resultLines without the response-scale and held lines, whose figures are not among
+// the arguments. For example, 5 folds with errors and 3 unknown rows give three lines.
 std::vector<std::string> crossValidationLines(int folds, double rsq, bool responseErrors,
                                               double Avedev, double Stdev, double Bias,
                                               int unknown) {
-  std::vector<std::string> lines;
-  std::string line = " CROSS-VALIDATED SQUARED CORRELATION (" + std::to_string(folds) + " FOLDS) =";
-  app::appendF(line, rsq, 7, 4);
-  lines.push_back(line);
-  if (responseErrors) {
-    line = " CV_Avedev=";
-    app::appendG(line, Avedev, 11, 3);
-    app::appendX(line, 3);
-    line += "CV_Stdev=";
-    app::appendG(line, Stdev, 11, 3);
-    app::appendX(line, 3);
-    line += "CV_Bias=";
-    app::appendG(line, Bias, 11, 3);
-    lines.push_back(line);
-  }
-  if (unknown > 0)
-    lines.push_back(app::listLine({"Cross-validation left out", unknown,
-                                   " held-out rows of a category their fold never saw"}));
-  return lines;
+  // responseScale and held keep their defaults, false and 0, which leave those two lines out.
+  model::CvResult cv;
+  cv.rsq = rsq;
+  cv.unknown = unknown;
+  cv.responseErrors = responseErrors;
+  cv.Avedev = Avedev;
+  cv.Stdev = Stdev;
+  cv.Bias = Bias;
+  return resultLines(folds, cv, false);
 }
 
 bool crossValidateRun(platform::Runtime& runtime, app::AppState& state, int n, int p,
@@ -95,8 +123,7 @@
   in.NumTerm = state.options.NumTerm;
   in.settings = state.aceSettings;
   in.folds = folds;
-  // Uses the same rule as describe: a response column numbered past numCol1 is a logarithm.
-  in.logResponse = state.selection.dep > state.data.numCol1;
+  in.logResponse = isLogColumn(state.data, state.selection.dep);
   in.extrapolate = state.options.extrapolate;
   runtime.reportStage("Cross-validation: fitting fold 1 of " + std::to_string(folds));
   const model::CvResult cv = model::crossValidate(
@@ -108,21 +135,8 @@
     state.problems.push_back(cv.refusal);
     return false;
   }
-  std::vector<std::string> lines = crossValidationLines(folds, cv.rsq, cv.responseErrors, cv.Avedev,
-                                                        cv.Stdev, cv.Bias, cv.unknown);
-  // The response scale follows the transformed scale's figures.
-  if (cv.responseScale) {
-    // Inserts after the correlation line and, when present, the CV error line, so the held and
-    // unknown lines come after it. With responseErrors set, the insertion lands at index 2.
-    const auto after = lines.begin() + (cv.responseErrors ? 2 : 1);
-    lines.insert(after,
-                 model::responseScaleLine(folds, cv.responseRsq, cv.responseRmse, in.logResponse));
-  }
-  if (cv.held > 0)
-    lines.push_back(" Cross-validation held " + std::to_string(cv.held) + " of " +
-                    std::to_string(cv.scored) +
-                    " held-out predictions at their fold's observed response range");
-  for (const std::string& line : lines) app::traceBoth(runtime, line);
+  for (const std::string& line : resultLines(folds, cv, in.logResponse))
+    app::traceBoth(runtime, line);
   // The summary is kept only when a model from an earlier keepRunModel exists; without one it is
   // dropped.
   if (state.model) {
